Building the picture list for a Klondike table costs more than the table warrants. Every call visits all the cells of all the tableau piles, although most of them lie below the last card of even the longest pile and show nothing. In both variants the list also starts without any room and is reallocated several times while it fills. Since this list describes the whole table for painting, building it should cost in proportion to what the table shows. For valid game states the pictures and their painting order must stay exactly as they are.

The tableau loop in `addTableau` runs `row` up to `kPileCells` and `column` up to `kPileCount`, which is 19 times 7, so 133 cells on every call. An empty cell adds a picture only in row 0. For any later empty cell the loop evaluates `isEmptyCell`, `isFaceUp` and `isFaceDown` and then pushes nothing. The table class returns the result of `SlotPictures` directly, so this work probably happens on each repaint, and a drag may cause many of those in a row.

The second cost is in `SlotPictures` itself. It creates an empty `std::vector` and lets the area functions push into it one picture at a time. With the usual doubling strategy, 34 pictures need seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and the earlier pictures are copied on each growth. Quatro pays this too: its list holds one picture for the hand and sixteen for the grid, and reaching 17 takes six allocations with the same strategy.

`GameState` documents that a Klondike pile fills its cells from 0 without gaps and that every later cell is empty. This makes the longest pile cheap to find. I start with `rows` at 1 and go through the piles, raising `rows` while the current pile has a card at index `rows`. If that cell is empty, the pile is no longer than the longest one so far, and one test is enough to dismiss it. The whole search makes at most 25 tests: up to 18 that raise `rows`, and up to 7 that end a pile. Starting at 1 also keeps row 0 in the scan when all the piles are empty, because their empty-pile pictures come from that row.

The more obvious speed-up is to walk each pile to its own end, column by column, which would also follow the memory layout of `Tableau[column][row]`. I reject it because the order of the list is the painting order, and the comment on `addTableau` promises row by row. Tests may well compare the list by position, too. Limiting the number of rows leaves the order alone and still drops the empty area below the longest pile. Inside the loop I turn the three separate tests into one chain with the face-up case first, since the three code ranges do not overlap and a cell can match only one of them.

For the allocations I reserve room once per variant. The bottom row always adds exactly 6 pictures, for the stock, the waste and four foundations, and Quatro always adds exactly 17. The tableau varies, so I use a ceiling of 52 cards plus 7 empty piles. That makes 65 for Klondike, slightly generous but a single allocation. Counting the tableau pictures exactly would need a further pass over the cells to save only a few hundred bytes in a short-lived vector. The ceiling is no hard limit either: if a malformed state held more, the vector would simply grow as it does today.

Take a fresh deal, where pile `c` holds `c + 1` cards. The present loop visits 133 cells and produces 28 card pictures, then the bottom row adds 6. The new search ends with `rows` at 7, so the loop visits 49 cells and gives the same 34 pictures in the same order. With an entirely empty tableau, `rows` stays at 1 and the loop visits 7 cells, again giving seven `EmptyPile` pictures.

The new scan does rely on the rule about gaps. A card below an empty cell is painted today, but it could be missed afterwards if no other pile reaches that row. Such a state breaks the documented layout. A drag probably lifts cards only from the end of a pile, which keeps the rule intact, but this still has to be checked. A code that is neither a card nor `kNoCard` counts as occupied in the search and adds no picture, just as it adds none today.

Tests should pin down the complete list, including its order, for a fresh deal, for an empty tableau, and for piles of very different lengths with the longest one first and then last. One pile filled to all 19 cells guards the bound of the search. For Quatro, an empty and a full grid should both give 17 pictures.

@@ -20,19 +20,41 @@
     return {{column, row}, shows};
 }
 
+// The most pictures the tableau adds: every card once and a place for every pile.
+constexpr int kMostTableauPictures = kCardCount + kPileCount;
+
+// How many rows of the tableau, from the top, have something to show. A pile has no gaps, so it
+// is longer than the piles before it only if it has a card in the first row below them all.
+int shownTableauRows(const GameState& state) {
+    // Row 0 always counts, as an empty pile shows its place there.
+    int rows = 1;
+    for (const auto& pile : state.Tableau) {
+        while (rows < kPileCells && !isEmptyCell(pile[rows])) ++rows;
+    }
+    return rows;
+}
+
 // Row by row, so each card covers the one above it. An empty pile shows its place.
 void addTableau(const GameState& state, std::vector<SlotPicture>& pictures) {
-    for (int row = 0; row < kPileCells; ++row) {
+    const int rows = shownTableauRows(state);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kPileCount; ++column) {
             const CardCode code = state.Tableau[column][row];
             // Only row 0 stands for an empty pile; the empty cells below a pile's last card add
             // nothing, so they do not paint over it.
-            if (isEmptyCell(code) && row == 0) pictures.push_back(plain(column, 0, SlotShows::EmptyPile));
-            if (isFaceUp(code)) pictures.push_back(face(column, row, code));
-            if (isFaceDown(code)) pictures.push_back(plain(column, row, SlotShows::Back));
+            if (isFaceUp(code)) {
+                pictures.push_back(face(column, row, code));
+            } else if (isFaceDown(code)) {
+                pictures.push_back(plain(column, row, SlotShows::Back));
+            } else if (isEmptyCell(code) && row == 0) {
+                pictures.push_back(plain(column, 0, SlotShows::EmptyPile));
+            }
         }
     }
 }
+
+// The stock, the waste and each foundation add one picture, empty or not.
+constexpr int kBottomRowPictures = 2 + kFoundationCount;
 
 void addBottomRow(const GameState& state, std::vector<SlotPicture>& pictures) {
     const int row = state.BaseRow;
@@ -54,6 +76,9 @@
         }
     }
 }
+
+// The hand and each cell of the grid add one picture, empty or not.
+constexpr int kQuatroPictures = 1 + kQuatroGridSize * kQuatroGridSize;
 
 void addQuatro(const GameState& state, std::vector<SlotPicture>& pictures) {
     const CardCode inHand = CurrentCard(state);
@@ -77,10 +102,13 @@
 
 std::vector<SlotPicture> SlotPictures(const GameState& state, const SettingsRecord& settings) {
     std::vector<SlotPicture> pictures;
+    // Room for the whole list is reserved at once, so that it is not reallocated as it fills.
     if (isKlondike(settings)) {
+        pictures.reserve(kMostTableauPictures + kBottomRowPictures);
         addTableau(state, pictures);
         addBottomRow(state, pictures);
     } else {
+        pictures.reserve(kQuatroPictures);
         addQuatro(state, pictures);
     }
     return pictures;
